The walk through the lines that decides which section and key a name refers to is written out twice, once in IniDocument::Get and once in IniDocument::Set. Only a comment in Set promises that both settle on the same line, so a change to one can quietly make a save write a different line from the one a read returns. The test for blank text likewise repeats what Trim already knows, and Set builds its section header line twice. Please have each of these rules stated once, with reads, writes and saved files staying exactly as they are.

IniDocument::Get and IniDocument::Set both walk over lines_ with the same state. Each keeps an inSection flag, updates it from HeaderName and SameName at every header, skips lines outside the section, splits the others with SplitKeyLine and compares the key with SameName. Get returns the value of the first match. Set overwrites the first match and, on the way, also remembers where a missing key would go.

The two walks agree today, but only because they are written alike. The comment in Set says that the key it replaces is "the same one that Get reads", and nothing in the code enforces that. If someone changes how a header or a key is matched in one loop and forgets the other, a save writes one line while the next read returns another. For a settings file this means that a stored choice seems to be ignored, which is hard to trace back to its cause.

I want one function in the anonymous namespace, FindKey, that does the walk and returns everything either caller needs. Its result, KeyPlace, holds the index of the line with the key, the value on that line, and the index of the line after which a new key belongs. Get uses only the value. Set uses the two indexes and no longer has a loop of its own.

I consider having Set call Get first, but Get returns a Text and loses the position, and an empty Text stands both for a missing key and for a key with an empty value. A walk that takes a callback for each line would also share the code, but each caller would then still have to decide which match counts. That decision is exactly the part I want in one place. A plain struct keeps it there and leaves both callers short.

The insertion rule has one detail that must survive the move. The first section of the name sets insertAfter at its header, and each later non-blank line in that section moves it forward. A second section with the same name does not touch it, because inFirstSection is true only when insertAfter is still empty at the header. The search for the key still continues into that second section. I keep both flags and the order of these tests as they stand in Set, and I move the comment that explains the rule to KeyPlace.

Take the lines "[s]", "a=1", "[t]", "b=2", "[S]", "k=5". Today Get("s", "k") passes the second section, because SameName ignores ASCII case, and returns "5", while Set("s", "k", "6") turns the line at index 5 into "k=6". With FindKey, keyLine is 5, value is "5" and insertAfter is 1, so Get returns "5" and Set again writes the line at index 5. Set("s", "n", "7") finds no key in either version and inserts "n=7" at index 2, right after "a=1".

Blank lines are the other case worth following. With "[a]", "x=1", an empty line, "[b]" and "y=2", Set("a", "z", "3") today leaves insertAfter at 1, since the empty line does not advance it, and "z=3" goes in at index 2, ahead of the empty line. FindKey gives the same insertAfter of 1 and no keyLine, so the line lands in the same position. When no section of the name exists, insertAfter is empty and Set appends the header and the key line at the end, as it does now.

For a missing key, Get returns an empty Text today through its final return. In the new form the value in KeyPlace is simply an empty view in that case, and Text(CutValue(...)) of an empty view is an empty Text, so Get needs no branch. The early return for an empty section or key stays in front of the search. The cut to the value limit also stays in Get, because it is a rule about what a read gives back and has nothing to do with finding the line.

The value is a view into one of the document's lines, so its lifetime matters. Get copies it into a Text within the same expression, while lines_ is untouched. Set does change lines_, but it reads only the indexes from the result and never the view. I note on the member that it points into the line, so that a later reader does not hold on to it across a change.

The walk also depends on IsBlank, which loops over the bytes with IsBlankByte although Trim strips the same bytes from both ends. A text is blank exactly when Trim leaves nothing of it, so IsBlank can be Trim(s).empty(). An empty text is blank under both forms, and so is a text made only of spaces and tabs, while " x " is not. IsBlank has to stand below Trim for this, and it keeps its name and signature, so its callers need no change.

In Set, the header text "[" + Text(section) + "]" is built once to check that it reads back as the same name, and then built again when the section is missing. I drop the const from headerLine and move that string into lines_ instead. The text that has been checked is then the very text that is stored. The optional name taken from headerLine is not used after the check, so the move leaves nothing behind that is still read.

No public signature changes, so code such as the settings persistence, which calls LoadIniFile, Get and Set on a document, compiles and behaves as before. A test should pin down that Get returns what Set has just written when the key stands only in a second section of the same name, and that a new key goes into the first of those sections, ahead of its trailing blank lines. It is also worth checking an absent section and a key with an empty value. All of these hold under the present loops too, so they guard the refactoring without asking for any new behaviour.

@@ -28,18 +28,13 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-bool IsBlank(std::string_view s) {
-  for (const char c : s) {
-    if (!IsBlankByte(c)) return false;
-  }
-  return true;
-}
-
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlankByte(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankByte(s.back())) s.remove_suffix(1);
   return s;
 }
+
+bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -82,6 +77,38 @@
   return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// Where a key stands, or where it would go. The first match in any section of the name
+// counts; a new key goes after the last non-blank line of the first such section, so
+// blank lines that separate sections stay where they are.
+struct KeyPlace {
+  std::optional<std::size_t> keyLine;      // empty when the key is missing
+  std::string_view value;                  // points into the key's line; empty without one
+  std::optional<std::size_t> insertAfter;  // empty when the section is missing
+};
+
+KeyPlace FindKey(const std::vector<Text>& lines, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirstSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (const auto name = HeaderName(lines[i])) {
+      inSection = SameName(*name, section);
+      inFirstSection = inSection && !place.insertAfter;
+      if (inFirstSection) place.insertAfter = i;
+      continue;
+    }
+    if (!inSection) continue;
+    const auto entry = SplitKeyLine(lines[i]);
+    if (entry && SameName(entry->key, key)) {
+      place.keyLine = i;
+      place.value = entry->value;
+      return place;
+    }
+    if (inFirstSection && !IsBlank(lines[i])) place.insertAfter = i;
+  }
+  return place;
+}
+
 // Cuts at a character boundary so that a long value never ends in half a character.
 std::string_view CutValue(std::string_view value) {
   std::size_t end = 0;
@@ -130,17 +157,7 @@
   section = Trim(section);
   key = Trim(key);
   if (section.empty() || key.empty()) return {};
-  bool inSection = false;
-  for (const Text& line : lines_) {
-    if (const auto name = HeaderName(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    const auto entry = SplitKeyLine(line);
-    if (entry && SameName(entry->key, key)) return Text(CutValue(entry->value));
-  }
-  return {};
+  return Text(CutValue(FindKey(lines_, section, key).value));
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -153,38 +170,21 @@
   // The written lines must read back as the same names: this refuses "]" in a section,
   // "=" in a key, a key that looks like a header, and a name ending in a lone lead byte
   // that would swallow the "]" or "=" after it.
-  const Text headerLine = "[" + Text(section) + "]";
+  Text headerLine = "[" + Text(section) + "]";
   const auto header = HeaderName(headerLine);
   if (!header || *header != section) return false;
   Text line = Text(key) + "=" + Text(value);
   const auto written = SplitKeyLine(line);
   if (HeaderName(line) || !written || written->key != key) return false;
 
-  // A key found in any section of the name is replaced where it is, the same one that
-  // Get reads; a new key goes after the last non-blank line of the first such section,
-  // so blank lines that separate sections stay where they are.
-  bool inSection = false;
-  std::optional<std::size_t> insertAfter;
-  bool inFirstSection = false;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = HeaderName(lines_[i])) {
-      inSection = SameName(*name, section);
-      inFirstSection = inSection && !insertAfter;
-      if (inFirstSection) insertAfter = i;
-      continue;
-    }
-    if (!inSection) continue;
-    const auto entry = SplitKeyLine(lines_[i]);
-    if (entry && SameName(entry->key, key)) {
-      lines_[i] = std::move(line);
-      return true;
-    }
-    if (inFirstSection && !IsBlank(lines_[i])) insertAfter = i;
-  }
-  if (insertAfter) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), std::move(line));
+  const KeyPlace place = FindKey(lines_, section, key);
+  if (place.keyLine) {
+    lines_[*place.keyLine] = std::move(line);
+  } else if (place.insertAfter) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insertAfter + 1),
+                  std::move(line));
   } else {
-    lines_.push_back("[" + Text(section) + "]");
+    lines_.push_back(std::move(headerLine));
     lines_.push_back(std::move(line));
   }
   return true;
